When memory runs out, the record store does not recover cleanly. After a failed attempt to get a new pool chunk, the next record buffer can be cut from memory the store does not own. A duplicate that fails halfway leaks its buffer, and a record can vanish from its slot without being freed. Giving a buffer or a chunk back can itself fail. Allocating, duplicating and removing records should still report the failure, but leave the store usable and leak nothing. Giving memory back should not fail because a list cannot grow. Results with enough memory must stay the same.

The store treats a failed allocation as a reportable error, but several operations change their own state before the step that can throw. If `std::bad_alloc` then comes out, the store is left halfway between two states. I want to correct the order of those steps, or undo them where order alone is not enough, without changing what happens when memory is available.

The worst case is the pool. When no room is left in the current chunk, `PoolAlloc` first sets `FPoolChunkSize` to the larger of `PoolChunkSize` and `stride`, then calls `NewChunk`, and resets `FPoolChunkUsed` only at the end. If `NewChunk` throws, `FPoolChunkSize` already describes a chunk that does not exist. If `FPoolChunkUsed` is 0 at that point, the next call trusts it, skips the branch and takes `FPoolChunks.back()`.

Take a store with no chunk yet, where `FPoolChunkUsed` and `FPoolChunkSize` are both 0, and a `stride` of 128. The first call finds 0 + 128 greater than 0, raises `FPoolChunkSize` to `PoolChunkSize` and throws. On the second call 0 + 128 is no longer greater than `FPoolChunkSize`, so the code calls `back()` on an empty vector, which is undefined behaviour. If an older chunk exists and both counters have been reset to 0 for a new block size, the second call cuts its block from the start of that older chunk, where live records may still lie. With the new order both counters are still 0 after the failure, so the second call asks for a chunk again and either gets one or throws again.

There is a second weakness in the same lines. `FPoolChunks` and `FPoolChunkSizes` must run in parallel, because `ReleaseChunks` reads `sizes[i]` for every chunk. Today the chunk is pushed first, so a failure to grow `FPoolChunkSizes` leaves a chunk without a size. I push the size first and remove it again if `NewChunk` or the push of the chunk throws. Calling `reserve` for one more element on both vectors would also work, but it can defeat their geometric growth and make a large load copy the lists again and again. Popping one element in a `catch` costs nothing on the normal path.

Giving memory back has the opposite problem: it should have no reason to fail, yet it does when a bookkeeping vector has to grow. `PoolFree` ends with `FPoolFree.push_back(block)`. If that throws, the caller is in the middle of freeing a record and cannot do anything sensible with the error. The block is already poisoned and its chunk still belongs to the store, so the safe answer is to leave it unused until the store goes. The code already accepts exactly that for a block of an older layout, so I catch `std::bad_alloc` there and let the block rest.

`ReleaseChunks` has the same shape. It offers each standard chunk to the process-wide cache through `cache.push_back`, and growing the cache may throw. The function probably runs while a store is being destroyed, where an escaping exception would end the program. The cache is only an optimisation, so a chunk it cannot hold should go back to the system through `DeleteChunk`, like any chunk that does not qualify. When `push_back` fails to get memory it has not yet moved from its argument, so `chunks[i]` still owns the chunk and can be deleted normally. The comment above the function says that only the other chunks are freed, so it needs a small correction.

`DuplicateRecordBuffer` has two leaks. In the full layout it allocates `copy` and then duplicates each outside value with `mtxNewOutsideValue`. Suppose a record has two outside values and the second allocation fails. Today the exception leaves with the buffer and the first duplicate still allocated, and no pointer to either survives. I catch the failure, call `FreeRecordBuffer(copy, true, false)` and rethrow. The first flag releases the duplicate already written into its slot. The second is false because the versions that `copy` may refer to belong to the source record.

Slots that the loop has not reached should be harmless during that cleanup. A fresh buffer is probably zeroed, and copying a record should bring over only the presence byte of an outside slot, so their references are null. I wrap only the one allocation rather than the whole loop, since nothing else in the loop appears able to throw. The cleanup also depends on the corrected `PoolFree`, because a second `std::bad_alloc` inside the handler would replace the first and stop the cleanup short.

In the compact branch the working buffer `full` is allocated before the `outside` vector, so a failure to create the vector loses `full`. Making the vector first removes the window without another handler. `UnpackCompact` still runs between the allocation and the later `try`. It probably only copies bytes into a buffer that already exists, but that is worth checking.

`RemoveRecord` empties the slot and then queues the id in `FFreeSlots`. For a record with id 2, a failed `push_back` today leaves slot 2 null, the id missing from the queue and the record unfreed and unreachable from the store. Swapping the two statements means the failure happens while the record is still in slot 2, so the removal simply has not taken place and can be tried again. `Changed` has already run by then, so the change stamp moves although no record went. I leave that alone, because an extra stamp should at most make a reader refresh something it did not need to.

Callers see no difference when memory is available. The blocks, the order in which freed ids are queued and the contents of a duplicate stay as they are. The benchmark, for instance, duplicates a work buffer and passes the result to `AddRecord`, and it gets the same record as now. A caller that hits a failure still receives the same exception from allocating, duplicating or removing. Only the calls that give memory back stop passing on a failed list growth, and that is the intended change.

A test needs to make chosen allocations fail. For the pool, it should call `mtxReleaseCachedChunks` first so that a cached chunk does not hide the failure, then let the first buffer allocation throw and check that the next one returns a usable, zeroed buffer. For removal, it should fail the growth of the queue and check that the record is still found under its id and can be removed afterwards. Outside values come from `calloc`, so failing the second one needs a hook below `operator new`, and a leak checker can confirm that nothing is left behind. The existing tests already cover the path with enough memory.

@@ -308,7 +308,7 @@
 }
 
 // `sizes` runs parallel to `chunks`. Standard chunks are poisoned and cached until the limit is
-// reached; every other chunk is freed.
+// reached; every other chunk, and one the cache has no memory to list, is freed.
 void ReleaseChunks(std::vector<std::unique_ptr<uint8_t[]>>& chunks, const std::vector<size_t>& sizes)
 {
     std::lock_guard<std::mutex> lock(ChunkCacheMutex());
@@ -316,10 +316,15 @@
     for (size_t i = 0; i < chunks.size(); ++i) {
         if (sizes[i] == PoolChunkSize && cache.size() < PoolCacheLimit) {
             MTX_POISON(chunks[i].get(), sizes[i]);
-            cache.push_back(std::move(chunks[i]));
-        } else {
-            DeleteChunk(chunks[i], sizes[i]);
-        }
+            try {
+                cache.push_back(std::move(chunks[i]));
+                continue;
+            } catch (const std::bad_alloc&) {
+                // The cache could not grow and has not taken the chunk, which is freed below.
+                // Releasing chunks must not fail, since it happens while a store goes.
+            }
+        }
+        DeleteChunk(chunks[i], sizes[i]);
     }
     chunks.clear();
 }
@@ -476,9 +481,19 @@
         if (FPoolChunkUsed + stride > FPoolChunkSize) {
             // A record wider than a standard chunk gets a chunk of its own, exactly one stride
             // long.
-            FPoolChunkSize = std::max(PoolChunkSize, stride);
-            FPoolChunks.push_back(NewChunk(FPoolChunkSize));
-            FPoolChunkSizes.push_back(FPoolChunkSize);
+            const size_t chunkSize = std::max(PoolChunkSize, stride);
+            // FPoolChunkSize and FPoolChunkUsed change only once the chunk is held. After a failed
+            // allocation the next call therefore asks for a chunk again, instead of cutting a
+            // block from a chunk that was never made.
+            FPoolChunkSizes.push_back(chunkSize);
+            try {
+                FPoolChunks.push_back(NewChunk(chunkSize));
+            } catch (...) {
+                // The two lists stay parallel, as ReleaseChunks needs them.
+                FPoolChunkSizes.pop_back();
+                throw;
+            }
+            FPoolChunkSize = chunkSize;
             FPoolChunkUsed = 0;
         }
         block = FPoolChunks.back().get() + FPoolChunkUsed + PoolPrefix;
@@ -504,9 +519,15 @@
     MTX_POISON(prefix, sizeof blockSize);
     // A block of an older layout stays in its chunk unused until the store goes.
     MTX_POISON(block, static_cast<size_t>(blockSize));
-    // Only blocks of the current size go back on the free list.
-    if (blockSize == FPoolBlockSize)
-        FPoolFree.push_back(block);
+    // Only blocks of the current size go back on the free list. When the list has no memory to
+    // grow, the block stays in its chunk unused too, so that freeing a record does not fail.
+    if (blockSize == FPoolBlockSize) {
+        try {
+            FPoolFree.push_back(block);
+        } catch (const std::bad_alloc&) {
+            // Nothing to undo: the block is poisoned already and its chunk is still held.
+        }
+    }
 }
 
 PmtxRecord TmtxCommon::AllocRecordBuffer()
@@ -608,9 +629,10 @@
     if (IsCompact(source)) {
         // The fixed values through a buffer of the full layout; the outside values the source holds
         // are copied (or left out).
+        // `outside` is made before the buffer, so that its failure leaves no buffer behind.
+        std::vector<TOutsideInput> outside(FOutsideFields.size());
         PmtxRecord full = AllocRecordBuffer();
         UnpackCompact(source, full);
-        std::vector<TOutsideInput> outside(FOutsideFields.size());
         for (size_t k = 0; k < FOutsideFields.size(); ++k) {
             const uint8_t* slot = Slot(source, FOutsideFields[k]);
             outside[k].Flag = slot[0];
@@ -644,7 +666,16 @@
                 }
             }
             if (value) {
-                mtxWriteReference(slot, mtxNewOutsideValue(mtxOutsideBytes(value), mtxOutsideLength(value)));
+                PmtxOutsideValue duplicate = nullptr;
+                try {
+                    duplicate = mtxNewOutsideValue(mtxOutsideBytes(value), mtxOutsideLength(value));
+                } catch (...) {
+                    // The copy goes with the values duplicated so far; the version chain it may
+                    // refer to belongs to the source.
+                    FreeRecordBuffer(copy, true, false);
+                    throw;
+                }
+                mtxWriteReference(slot, duplicate);
                 slot[0] = 2;
             } else {
                 slot[0] = 0;
@@ -809,8 +840,10 @@
         FRecords[static_cast<size_t>(record->RecordId)] != record)
         return;
     Changed();
+    // The id is queued before the slot is emptied: when the queue cannot grow, the record is still
+    // in its slot and can be removed later.
+    FFreeSlots.push_back(record->RecordId);
     FRecords[static_cast<size_t>(record->RecordId)] = nullptr;
-    FFreeSlots.push_back(record->RecordId);
     if (free)
         FreeRecordBuffer(record, true, true);
 }
